Once Calculate has filled the five boxes, the window shows the angle, chord height, radius, chord length and arc length, but not the area. Anyone who needs the area of the segment, or of the sector down to the centre point, has to work it out by hand.

Show both areas in the window after a solve, in square inches or square millimetres to match the boxes. They should follow the units button, survive the angle button, and disappear when a box is changed by hand or emptied by Clear, so that they never contradict the boxes.

At the end of a solve, Calculate writes its results into the edits, turns the angle into degrees, minutes and seconds when Button4 reads "D.M.S.", and moves the focus to Button2. Those five texts are the whole result. Nothing in the window gives an area, although radius, arc length, chord length and chord height together fix both the segment and the sector. The need is therefore for a derived result rather than for a new way of solving.

A sixth and seventh TEdit would be the wrong form. The edits are inputs as well as outputs, and the window acts on how many of them are filled, so read-only results among them would only confuse that count. Two TLabel controls suit better, because they take no focus and cannot be typed into. The corner at the lower left, outside the left radius line and above the angle box, is free by the coordinates of the picture, so I place them there at heights 210 and 226.

The form class has no members for these labels, and its declaration should stay as it is. Controls already carry names, and Controls() lists the children of a form, so the labels can be found by name. They get the names Label1 and Label2, in line with Edit1 and Image1. The lookup goes over a handful of children, and its cost does not matter here.

For the areas themselves I could use the angle, as R²/2 times the angle less its sine. However, the angle box may hold either decimal degrees or degrees, minutes and seconds, and reading the second form back may lose some accuracy. The four lengths avoid this question. The sector is R·s/2, and the segment is that sector less the triangle c·(R − h)/2, which rearranges to (R·(s − c) + c·h)/2.

I prefer the rearranged form for two reasons. For a flat segment, the arc and the chord are nearly equal, and subtracting them first avoids taking the difference of two large products. For a segment larger than a half circle, h is above R, the triangle term changes sign, and the same expression adds the triangle instead of removing it. No separate case is needed.

Take an angle of 90 and a radius of 2 in inches. The boxes come out as chord height 0.5857864, chord length 2.8284271 and arc length 3.1415927, and today the window stops there. With the change it also reads "Segment area 1.14159 sq in" and "Sector area 3.14159 sq in". These agree with π − 2 and π.

With an angle of 270 and the same radius, the chord height is 3.4142136, which is above the radius, the chord length is again 2.8284271, and the arc length is 9.4247780. The segment area becomes 11.42478 and the sector area 9.42478. The segment is rightly the larger of the two, because the triangle now lies inside it. This is the case that a careless formula would get wrong.

Reading the lengths from the box texts also settles the units. Button3Click rewrites Edit2 to Edit5 through ToggleUnits, so working the areas out again afterwards gives them in the new unit, with the suffix chosen by IsInch. In the 90 degree example, the segment goes to about 736.51 sq mm. The texts carry seven decimals, so the areas are shown with five. For radii in the hundreds or more, the last decimals can still be off, which I accept for a figure meant to be read.

The areas must not outlive the values they came from. With all five boxes filled, a user can overwrite one of them, and leaving the box does not solve again, since Edit1Exit only acts on two filled boxes. An OnChange handler on each edit therefore blanks both labels as soon as its text changes. I do not recompute there, because a half-typed number would make ParseNumber throw.

It still has to be checked whether OnChange also runs when the program calls SetText. The handlers should be right either way. Calculate shows the areas after its last SetText, so a blanking in between does no harm. Both toggles note beforehand whether the areas are showing and, if so, work them out again afterwards. This matters for Button4Click too, because ToggleAngles rewrites Edit1 even though no length changes. If the areas were already blank because of an edit by hand, a toggle leaves them blank rather than giving an area for boxes that may disagree.

Clear empties only the boxes whose lock is not checked. If at least one box ends up empty, the areas go as well. If all five are locked, Clear changes no value, so areas that are showing stay valid and remain. A check of Boxes() after the loop covers both situations without relying on the change event. When a toggle throws because a conversion fails, no box is rewritten, and the labels keep their text, which still matches.

A test should pin down the two angles above at radius 2, the change to square millimetres and back, and the areas still being present after the angle button. It should also check that Clear blanks them with one box locked and keeps them with five locked, and that both labels are blank before any solve. The five box texts and the focus on Button2 after a solve should stay as they are, because the areas are only read from the boxes and never written back.

@@ -60,6 +60,42 @@
 
 constexpr const char* kLockHint = "Data Lock - Double Click Off";
 
+// The two area lines at the lower left of the picture are looked up by these names.
+constexpr const char* kSegmentName = "Label1";
+constexpr const char* kSectorName = "Label2";
+
+void SetAreaLine(const TFormArcs* form, const std::string& name, const std::string& text) {
+    for (TControl* control : form->Controls())
+        if (control->Name() == name) control->SetCaption(text);
+}
+
+void ClearAreas(const TFormArcs* form) {
+    SetAreaLine(form, kSegmentName, "");
+    SetAreaLine(form, kSectorName, "");
+}
+
+bool AreasShown(const TFormArcs* form) {
+    for (const TControl* control : form->Controls())
+        if (control->Name() == kSegmentName) return !control->Caption().empty();
+    return false;
+}
+
+// Works the areas out from the length boxes as they stand, so they come in the unit
+// the boxes show, and the form of the angle does not matter. All boxes must be filled.
+void ShowAreas(const TFormArcs* form) {
+    const Extended h = ParseNumber(form->Edit2->Text());
+    const Extended R = ParseNumber(form->Edit3->Text());
+    const Extended c = ParseNumber(form->Edit4->Text());
+    const Extended s = ParseNumber(form->Edit5->Text());
+    // The sector less the triangle c * (R - h) / 2. With a chord height above the
+    // radius the triangle is added, as a segment larger than a half circle needs.
+    const Extended segment = (R * (s - c) + c * h) / 2;
+    const Extended sector = R * s / 2;
+    const std::string unit = IsInch(form->Button3) ? " sq in" : " sq mm";
+    SetAreaLine(form, kSegmentName, "Segment area " + FormatFixed(segment, 15, 5) + unit);
+    SetAreaLine(form, kSectorName, "Sector area " + FormatFixed(sector, 15, 5) + unit);
+}
+
 }  // namespace
 
 TFormArcs::TFormArcs() : TForm("FormArcs") {
@@ -69,6 +105,17 @@
     Image1->SetName("Image1");
     Image1->SetBounds(5, 5, 452, 293);
     Image1->SetSvg(Picture());
+
+    // The areas, blank until a solve: left of the centre point, below the radius line.
+    int areaTop = 210;
+    for (const char* name : {kSegmentName, kSectorName}) {
+        TLabel* line = new TLabel(this);
+        line->SetName(name);
+        line->SetTransparent(true);
+        line->SetLeft(8);
+        line->SetTop(areaTop);
+        areaTop += 16;
+    }
 
     // Boxes, in tab order; each lies next to what it measures, its lock just under it.
     struct Place {
@@ -90,6 +137,8 @@
         p.edit->SetBounds(p.left, p.top, p.width, 24);
         p.edit->SetAutoSelect(false);
         p.edit->OnExit = [this](TObject* s) { Edit1Exit(s); };
+        // Areas of the values before the change would contradict the boxes.
+        p.edit->OnChange = [this](TObject*) { ClearAreas(this); };
     }
     for (const Place& p : places) {
         p.lock = new TRadioButton(this);
@@ -201,6 +250,7 @@
     Edit4->SetText(FormatFixed(c, 15, 7));
     Edit5->SetText(FormatFixed(s, 15, 7));
     if (Button4->Caption() == "D.M.S.") Edit1->SetText(DegToDMS(Edit1->Text()));
+    ShowAreas(this);  // after the last box is written: a changed box blanks them
     Button2->SetFocus();
 }
 
@@ -209,16 +259,22 @@
         {Edit1, RadioButton1}, {Edit2, RadioButton2}, {Edit3, RadioButton3}, {Edit4, RadioButton4}, {Edit5, RadioButton5}};
     for (auto [edit, lock] : boxes)
         if (!lock->Checked()) edit->SetText("");
+    // With every box locked nothing was cleared, and the areas still hold.
+    if (Boxes() < 5) ClearAreas(this);
     Edit1->SetFocus();
 }
 
 void TFormArcs::Button3Click(TObject*) {
+    const bool shown = AreasShown(this);
     ToggleUnits(Button3, {Edit2, Edit3, Edit4, Edit5}, 15, 7);
+    if (shown) ShowAreas(this);
     if (Boxes() == 0) Edit1->SetFocus();
 }
 
 void TFormArcs::Button4Click(TObject*) {
+    const bool shown = AreasShown(this);
     ToggleAngles(Button4, {Edit1}, 14, 9);
+    if (shown) ShowAreas(this);  // the same areas: only the angle's text changed
     if (Boxes() == 0) Edit1->SetFocus();
 }
 
